The `LastError.IsKeptPerThread` test can pass when it should not. A new thread that starts with the code an earlier thread left behind goes unnoticed, and when this thread's code does leak, `0xBAD` replaces what the other thread read. The result also survives from one run of the test to the next, the Windows wait is not checked, and this thread's own code is read only after another check has run. The test should catch both kinds of leak, start from a clean result, and say in each failure what went wrong, on Windows and elsewhere.

The test sets `ERROR_INSUFFICIENT_BUFFER` on its own thread, runs `LastErrorOnOtherThread` on a new one, and then looks at a single global, `g_otherThreadSaw`. That one variable has to answer two questions: what the new thread found on entry, and what it read back after calling `SetLastError(ERROR_INVALID_FLAGS)`. The function squeezes both answers into one value by storing `0xBAD` if the entry code was `ERROR_INSUFFICIENT_BUFFER`, and the later reading otherwise.

That squeeze is the root of the problem. Any entry code other than `ERROR_INSUFFICIENT_BUFFER` is dropped silently. The interesting one is `ERROR_INVALID_FLAGS`, because it is the code the thread itself sets. If a new thread begins with the code an earlier thread left, for example because per-thread storage is reused without being cleared, the last error is not really kept per thread. In that state the later reading proves nothing either, since 1004 was there before the call.

With values, suppose `GetLastError()` returns 1004 on entry. Today `before` is 1004, the comparison with 122 is false, `g_otherThreadSaw` becomes 1004, and the check passes. With the two readings kept apart, the entry code is 1004 and the later reading is 1004, so a check that the entry code differs from `ERROR_INVALID_FLAGS` fails, as it should. The test starts only one thread per run, so it also never creates this situation itself. It needs a second thread, started after the first has ended.

The other leak is already caught, but poorly reported. With 122 on entry, `g_otherThreadSaw` holds `0xBAD`, which an `EXPECT_EQ` on a `DWORD` prints as 2989, and what the thread read after its own `SetLastError` is lost. The text about `0xBAD` is also attached to every mismatch, including one where the variable still holds `0xFFFFFFFF` because nothing was stored. Keeping 122 and 1004 as separate readings lets each failure carry a message that is true for it.

I will therefore record the two readings in a small struct and judge them in the test body. I considered just adding a second sentinel next to `0xBAD` for the 1004 case, which would be shorter. It would still hide the actual readings, though, and would put more of the verdict inside the thread function, where a reader of the test does not look for it. Plain recording on the thread and plain checks on the test's side are easier to follow.

The global is initialised once, when the program starts, and the test never resets it. If the test is repeated in the same process, the second pass begins with 1004 already stored, so a thread that never reported would look like a success. Now that the test will start two threads itself, this matters within a single pass too. Both fields go back to `0xFFFFFFFF` before each thread starts, and if they are still at that value afterwards, the check on the later reading fails.

On Windows the result of `WaitForSingleObject` is ignored. If the wait failed, the test would read the global while the thread might still be writing it. Starting and waiting move into a helper so that both turns share them, and on Windows the helper returns false when `CreateThread` gives no handle or the wait returns anything but `WAIT_OBJECT_0`. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper reports a `bool` and the test asserts on it. Elsewhere the `std::thread` is joined as today and the helper returns true.

The order of the final checks needs care as well. `GetLastError()` is evaluated today after the check on `g_otherThreadSaw`. If that check fails, the test framework formats and prints a message, and on Windows such work may set the last error. A single fault could then show up as two failures, the second one misleading. I will copy this thread's code into a local variable straight after the helper returns, before any check runs.

I do not want to demand that a new thread starts with `ERROR_SUCCESS`. That is probably what happens, but on Windows thread start-up code could leave some other harmless code behind, and the property under test is isolation between threads, not the initial value. Ruling out exactly the two codes that the test puts in play is enough. Every existing expectation survives: no leak from this thread, the other thread reads its own code, and this thread's code is unchanged.

The declarations used elsewhere than on Windows give 122 and 1004 for the two errors, so they are distinct and neither equals the reset value. A library that really keeps the code per thread passes both turns. What the test should pin down is that each turn checks both leaks and both threads' own codes, and that the turn number appears in the failure text, since a leak from an earlier thread can first show on the second turn.

@@ -73,14 +73,24 @@
 }
 
 
-DWORD g_otherThreadSaw = 0xFFFFFFFF;
+// Stands in both codes below until a thread has reported; it is none of the
+// codes set here.
+const DWORD kNotReported = 0xFFFFFFFF;
+
+// The last error as the other thread read it.
+struct OtherThreadCodes {
+    DWORD onEntry;   // before that thread set any
+    DWORD afterSet;  // after it set ERROR_INVALID_FLAGS
+};
+
+OtherThreadCodes g_otherThread = {kNotReported, kNotReported};
 
 // Runs on a second thread: what the last error is there before and after
 // that thread sets its own.
 void LastErrorOnOtherThread() {
-    DWORD before = GetLastError();
+    g_otherThread.onEntry = GetLastError();
     SetLastError(ERROR_INVALID_FLAGS);
-    g_otherThreadSaw = before == ERROR_INSUFFICIENT_BUFFER ? 0xBAD : GetLastError();
+    g_otherThread.afterSet = GetLastError();
 }
 
 #if defined(_WIN32)
@@ -90,19 +100,43 @@
 }
 #endif
 
-TEST(LastError, IsKeptPerThread) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+// Runs LastErrorOnOtherThread on a new thread and waits for its end. False
+// when the thread did not start or the wait failed.
+bool RunOtherThread() {
 #if defined(_WIN32)
     HANDLE thread = CreateThread(nullptr, 0, LastErrorThread, nullptr, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
-    WaitForSingleObject(thread, INFINITE);
+    if (thread == nullptr) return false;
+    DWORD waited = WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
+    return waited == WAIT_OBJECT_0;
 #else
     std::thread thread(LastErrorOnOtherThread);
     thread.join();
+    return true;
 #endif
-    EXPECT_EQ(g_otherThreadSaw, (DWORD)ERROR_INVALID_FLAGS) << "0xBAD: this thread's code showed there";
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+}
+
+// Two threads, one after the other: neither starts with this thread's code,
+// nor the second with the code that the first one left.
+TEST(LastError, IsKeptPerThread) {
+    for (int turn = 1; turn <= 2; turn++) {
+        g_otherThread = {kNotReported, kNotReported};
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        bool finished = RunOtherThread();
+        // Read before any check: a failing check prints, which may set
+        // another code.
+        DWORD kept = GetLastError();
+
+        ASSERT_TRUE(finished) << "thread " << turn << " did not run to its end";
+        EXPECT_NE(g_otherThread.onEntry, (DWORD)ERROR_INSUFFICIENT_BUFFER)
+            << "this thread's code showed on thread " << turn;
+        EXPECT_NE(g_otherThread.onEntry, (DWORD)ERROR_INVALID_FLAGS)
+            << "an earlier thread's code showed on thread " << turn;
+        EXPECT_EQ(g_otherThread.afterSet, (DWORD)ERROR_INVALID_FLAGS)
+            << "thread " << turn << " did not read back its own code";
+        EXPECT_EQ(kept, (DWORD)ERROR_INSUFFICIENT_BUFFER)
+            << "thread " << turn << " changed this thread's code";
+    }
 }
 
 }  // namespace
